The two ADPCM decoding benchmarks in the WAV reader bench do not time anything like real audio. Their blocks have valid headers but are filled with pseudo-random nibbles, and in both formats such nibbles drive the step size up until the output slams between the 16-bit limits. The measured speed is therefore that of a decoder stuck in clamping. Both ADPCM files should carry the same sine that the PCM benchmark decodes, properly encoded. File sizes, block layout, benchmark names and the PCM data should stay as they are; the ADPCM rates may shift.

The ADPCM data today is a block header followed by bytes taken from a linear congruential generator that starts at 12345. Each header is legal, and any nibble is a legal code, so the decoder accepts the file. The trouble is what the codes mean. ADPCM is adaptive: each nibble both moves the signal and rescales the step for the next nibble. Uniformly random nibbles therefore do not give harmless noise at some moderate level.

For IMA, magnitudes 0 to 3 lower the step index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 and 8. With uniform codes the average change is +2 per sample, so the index climbs to 88 within a few dozen samples of a block that holds 1017 and then stays near it. At index 88 the step is 32767, so even magnitude 0 moves the output by 4095 and magnitude 7 moves it by 61436. Most of the block is then spent hitting the 16-bit limits.

Microsoft ADPCM has the same problem. Its adaptation factors are 230/256 for seven of the sixteen codes and between 307/256 and 768/256 for the other nine. Their geometric mean is about 1.35, so under random codes the scale grows by roughly a third per sample until something limits it. The decoder probably handles this with a clamp of its own, but then the benchmark times that clamp. Any branch on it is also predicted in a way that real sound would not produce.

The fix I want is to feed both formats a signal that was really encoded. The PCM builder already has a suitable one, a sine with a peak of 20000, so I move that expression into `sine_sample` and use it for all three files. The PCM bytes do not change: the value is still truncated toward zero, and it still goes through a signed type before it becomes `uint16_t`, which keeps the conversion of negative values defined.

A cheaper alternative is to keep the generator and mask the nibbles to small magnitudes. That stops the growth, but it pins the step at the bottom of its range instead, so the adaptation path is again exercised at only one end. Biasing the generator until the step hovers somewhere would need tuned constants that nobody could justify later. A small encoder for each format is longer, mostly because of the IMA step table, but its output follows from the signal alone.

Each encoder has to track what the decoder will reconstruct, not the ideal input, because otherwise the quantisation errors add up. So `ima_encode` updates its value and index exactly as the format prescribes, and `ms_encode` does the same with its two previous samples and its scale. The Microsoft prediction divides by 256 with truncation. If the decoder rounds negative predictions differently, the two can drift apart slightly for the coefficient pairs that are not multiples of 256, which does not matter for a speed measurement.

The first IMA block shows the difference. At present its header gives value 0 and index 0, and the first data byte is 0xDC. The low nibble 12 moves the output from 0 to -7 and the index to 2; the high nibble 13 then moves the output to -19 and the index to 6, all unrelated to any signal. With the encoder, the header still says 0 and 0, because `sine_sample(0)` is 0. The next targets are 2493 and 4948, both far out of reach at steps 7 and 16, so both codes are 7, the byte is 0x77 and the reconstructed values are 11 and 41. The index reaches 72 after nine such codes, and the tenth code brings the value to 19690 against a target of 18979.

The first Microsoft block behaves similarly. Its header now stores 2493 and 0 as the two starting samples, the later one first, where it used to store two zeros. The next target is 4948, the prediction is 2493, and with the starting scale of 64 the code is limited to 7. That gives 2941 and a scale of 153, so the scale rises toward the signal and falls again once the codes become small.

The layout has to stay intact. The Microsoft format puts the first sample of a pair in the high nibble and IMA puts it in the low nibble, so the two loops pack their bytes in opposite orders. The headers remain 7 and 4 bytes long and each block is still filled up to `block`, so the totals of 22264 and 22374 frames still hold. The predictor index and the starting step index keep their remainders, so the blocks still cycle through the coefficient pairs. The pairs move to file scope because the encoder needs the same values that go into the format chunk.

There is no assertion here beyond the decoder accepting the file. A useful check would decode both files, compare the output with `sine_sample` after the first few dozen samples of each block, and confirm the frame totals. The ADPCM rates will probably differ from earlier numbers, so old and new results should not be compared as if the decoder had changed.

@@ -1,9 +1,10 @@
 // Decoding speed of the WAV reader: one second of 22050 Hz mono per iteration, built in memory
-// (PCM from a sine, ADPCM blocks with valid headers and pseudo-random nibbles).
+// (one sine, stored as PCM and encoded into IMA and MS ADPCM blocks).
 #include "sound/wav.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -59,13 +60,44 @@
     return b;
 }
 
+// The signal in all the files. The peak of 20000 fits int16_t. Returning a signed type matters
+// because converting a negative double straight to an unsigned type is undefined.
+static int sine_sample(int i) { return (int)(20000 * std::sin(i * 0.125)); }
+
 static std::vector<uint8_t> pcm16_file() {
     std::vector<uint8_t> data;
-    // The peak of 20000 fits int16_t. Going through int16_t first matters because converting a
-    // negative double straight to an unsigned type is undefined.
     for (int i = 0; i < RATE; i++)
-        put16(data, (uint16_t)(int16_t)(20000 * std::sin(i * 0.125)));
+        put16(data, (uint16_t)sine_sample(i));
     return riff(1, 2, 16, {}, data);
+}
+
+static const int IMA_STEPS[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107,
+    118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963,
+    1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894,
+    6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+static const int     MS_ADAPT[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+static const int16_t MS_COEFS[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// Both encoders return the nibble for target and advance the state just as a decoder would, so
+// the step follows the signal. Random nibbles would drive it up until every sample is clamped.
+static int ima_encode(int target, int* value, int* index) {
+    int step = IMA_STEPS[*index];
+    int diff = target - *value;
+    int code = std::min((diff < 0 ? -diff : diff) * 4 / step, 7);
+    int move = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+    *value = std::min(std::max(diff < 0 ? *value - move : *value + move, -32768), 32767);
+    *index = std::min(std::max(*index + (code < 4 ? -1 : 2 * (code - 3)), 0), 88);
+    return code | (diff < 0 ? 8 : 0);
+}
+static int ms_encode(int target, const int16_t* coef, int* s1, int* s2, int* delta) {
+    int predicted = (*s1 * coef[0] + *s2 * coef[1]) / 256;
+    int code = std::min(std::max((target - predicted) / *delta, -8), 7);
+    *s2 = *s1;
+    *s1 = std::min(std::max(predicted + code * *delta, -32768), 32767);
+    *delta = std::max(*delta * MS_ADAPT[code & 15] / 256, 16);
+    return code & 15;
 }
 
 static std::vector<uint8_t> adpcm_file(bool ms) {
@@ -76,28 +108,41 @@
     std::vector<uint8_t> extra;
     put16(extra, spb);
     if (ms) {
-        const int16_t coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
         put16(extra, 7);
-        for (const auto& c : coefs) {
+        for (const auto& c : MS_COEFS) {
             put16(extra, (uint16_t)c[0]);
             put16(extra, (uint16_t)c[1]);
         }
     }
     std::vector<uint8_t> data;
-    uint32_t             noise = 12345;
     // Blocks are whole, so the last one runs past RATE: 22 blocks give 22264 frames for MS and
     // 22374 for IMA.
     for (int frames = 0; frames < RATE; frames += spb) {
         size_t start = data.size();
         // The remainders keep the header fields in range: a predictor index of 0-6 for the seven
         // coefficient pairs above, or an IMA step index of 0-88.
-        if (ms)
-            put_bytes(data, {(uint8_t)(frames % 7), 64, 0, 0, 0, 0, 0});
-        else
-            put_bytes(data, {0, 0, (uint8_t)(frames % 89), 0});
-        while (data.size() - start < (size_t)block) {
-            noise = noise * 1103515245u + 12345u;
-            data.push_back((uint8_t)(noise >> 16));
+        int i = frames;
+        if (ms) {
+            // The header stores the later of its two samples first; the high nibble plays first.
+            int s2 = sine_sample(i++), s1 = sine_sample(i++), delta = 64;
+            put_bytes(data, {(uint8_t)(frames % 7), 64, 0});
+            put16(data, (uint16_t)s1);
+            put16(data, (uint16_t)s2);
+            while (data.size() - start < (size_t)block) {
+                int high = ms_encode(sine_sample(i++), MS_COEFS[frames % 7], &s1, &s2, &delta);
+                int low = ms_encode(sine_sample(i++), MS_COEFS[frames % 7], &s1, &s2, &delta);
+                data.push_back((uint8_t)(high << 4 | low));
+            }
+        } else {
+            // Here the low nibble plays first.
+            int value = sine_sample(i++), index = frames % 89;
+            put16(data, (uint16_t)value);
+            put_bytes(data, {(uint8_t)index, 0});
+            while (data.size() - start < (size_t)block) {
+                int low = ima_encode(sine_sample(i++), &value, &index);
+                int high = ima_encode(sine_sample(i++), &value, &index);
+                data.push_back((uint8_t)(high << 4 | low));
+            }
         }
     }
     return riff(ms ? 2 : 0x11, block, 4, extra, data);
